The simulated-bench discovery tests check the instrument list only while the Petilux is connected, straight after one scan. Nothing covers a unit that loses its connection settings while it is idle and gets them back at the next scan, so a mistake there could hide the instrument or offer it when it cannot be reached. Please cover that cycle: the unit's stored settings, its label in the list, the instrument chosen at start-up, and that no second unit folder appears. Also check that LM, as a process and with its windows, works with the unit the scan found.

The existing discovery test makes one scan with InstrumentInitMap, loads the units and requires the label "Petilux" in the list, with the message "connected: no parentheses". That is the connected half of the list's contract. InstrumentDiscovery also promises an entry in parentheses for a unit that is not connected, and nothing here exercises that half. If the parentheses were lost, or the unit vanished from the list as soon as it became idle, this test would still pass.

The unconnected state is part of normal work. A scan runs the enumerator, removes the connection keys of idle units through cleanunitopts, and then writes keys again for every detector it finds. An idle unit therefore goes through the unconnected state in every scan, and stays in it when its detector is missing. The removal and the restoring are two separate steps, and each can go wrong without the other.

I want one test that follows a single unit through the three states: scanned, cleaned, and scanned again. Using the same InstrumentDiscovery object throughout matters, because the program keeps one such object in the master view and reuses it. A fresh object for each state would not notice anything left over in the object from the earlier scan.

To reach the unconnected state I call cleanunitopts directly. The obvious alternative is to stop the simulators and scan again, which is closer to pulling the cable. That would also depend on how the enumerator behaves when its simulated devices have gone, which is a different question. Calling cleanunitopts gives exactly the state a scan leaves for an idle unit it does not find, and the simulators stay up for the second scan.

The stored settings are read back from the unit's opts file and not from the object, since LM relies on what is on disk. After the first scan "instr.conn" is "usb0" and "cycler.conn" is "com3". After cleanunitopts both must be absent, while "asn" must still equal field 5 of the device line, because only the connection is meant to go. A small unitOption function gives an empty string for an absent key, and it reports a file that does not load.

The label needs some care. For the connected unit I expect exactly "Petilux". For the idle one I require that "Petilux" is no longer a key of the list and that StripParentheses changes the label found for the unit folder. With a label such as "(Petilux)", StripParentheses gives "Petilux", the two differ and the check passes. If the unit is missing, unitLabel gives an empty string, which StripParentheses leaves alone, so the check fails as it should.

StartupChoice depends on the same state, so it belongs in this test. With the current label "None" and no preference it gives "Petilux" while the unit is connected, and "Lumetra2" once no connected unit is left. I also pin the order of precedence: a preference of "Vireo4" wins over the first connected unit, and a current label of "Petilux" wins over that preference. These are the documented rules, and a connected bench is a good place to tell them apart.

The second scan has to find the existing folder again. UnitFolderName replaces characters such as blanks in the serial number, so a serial "PX 01" lives in "PX_01". If the match used the raw serial on one side, a second folder could appear or the old one could stay unconnected. I compare the number of unit folders before and after, and not against a literal 1, because the claim is only that a rescan adds none. The lock beside kvenumdat must be gone again as well.

Before each load of the units I call LoadInstrumentFamilies, which empties the list first. Without that, a stale "Petilux" entry could survive beside the one in parentheses and the test would be checking its own leftovers. I make the same call before the second InstrumentInitMap, so both scans start from a list of families only, as the first test does.

Both discovery tests need fake question seams with the real clock and real program starts, because the enumerator is a real process. The first test assembles that set in four lines. I move the assembly into realProgramSeams and let both tests use it. The FakeSeams object stays in the test body, so it still outlives the ScopedSeams built from it, and the first test runs with the same seams as before.

The two LM tests get a narrow extension. The process test already requires the monitored run directory to lie in the unit folder of the enumerated serial number. It now also requires that folder's opts to hold "usb0" and "com3" while LM is monitoring, so a server started on a unit without stored connections would show up. In the window test the label "Petilux" alone does not say which unit is behind it, so I compare currentEntry().unit with the folder name made from the device line.

No existing check is dropped or loosened, and the program itself needs no change. The cost is one more start of the bench and two more enumerator runs, which is reasonable for a state that every scan passes through. A unit with a live server, whose keys cleanunitopts must leave alone, is a neighbouring case. I keep it out, since it needs a running server under the discovery object and would make this test about something else.

@@ -1,7 +1,8 @@
 // Instrument discovery on a simulated bench: the real enumerator against the
 // simulated cycler (SIM-1, hxcsim on COM3) and the simulated Petilux scan
 // board (SIM-2, boardsim on the simulated USB bus, its cycler associated),
-// started in the test's own roots as the run rig starts them; then LM on
+// started in the test's own roots as the run rig starts them; a unit's
+// connection settings lost while idle and found by the next scan; then LM on
 // that bench, as a process and in-process with its real windows.
 #include "communication/IPC/IPCInterface.h"
 #include "controls/framework/Module.h"
@@ -55,12 +56,33 @@
 using kvruntest::exists;
 using kvruntest::writeFamCalibration;
 
-TEST_F(SimulatedBench, RealEnumeratorGivesThePetiluxItsUnitFolder) {
-    kvui::FakeSeams fake;
+// Fake questions, but the system's clock and program starts: the enumerator
+// really runs.
+kvui::SeamSet realProgramSeams(kvui::FakeSeams& fake) {
     kvui::SeamSet set = fake.set();
     set.clock = kvui::systemClock();
     set.programs = kvui::systemPrograms();
-    kvui::ScopedSeams use(set);
+    return set;
+}
+
+// One key of a unit folder's option file as it is on disk; "" when absent.
+std::string unitOption(const std::string& unitFolder, const char* key) {
+    OptionMap opts;
+    EXPECT_EQ(opts.loadFile((unitFolder + "/opts").c_str(), true), 0) << unitFolder;
+    std::string value;
+    return opts.getString(key, value) ? value : std::string();
+}
+
+// The label the list shows for a unit folder; "" when it is not listed.
+std::string unitLabel(const InstrumentDiscovery& d, const std::string& unit) {
+    for (const auto& [label, entry] : d.list)
+        if (entry.unit == unit) return label;
+    return "";
+}
+
+TEST_F(SimulatedBench, RealEnumeratorGivesThePetiluxItsUnitFolder) {
+    kvui::FakeSeams fake;
+    kvui::ScopedSeams use(realProgramSeams(fake));
     InstrumentDiscovery d(app);
     d.LoadInstrumentFamilies();
     d.InstrumentInitMap();
@@ -90,6 +112,46 @@
     d.LoadInstrumentUnits();
     ASSERT_TRUE(d.list.count("Petilux")) << "connected: no parentheses";
     EXPECT_EQ(d.list.at("Petilux").unit, UnitFolderName(f[5]));
+}
+
+// An idle unit loses its connection keys, is listed in parentheses and is
+// not chosen at start-up; the next scan connects the same unit folder again.
+TEST_F(SimulatedBench, IdleUnitIsUnconnectedUntilTheNextScan) {
+    kvui::FakeSeams fake;
+    kvui::ScopedSeams use(realProgramSeams(fake));
+    InstrumentDiscovery d(app);
+    d.LoadInstrumentFamilies();
+    d.InstrumentInitMap();
+    const std::vector<std::string> f = petiluxDevice();
+    ASSERT_GT(f.size(), 12u) << kvtest::readFile(app + "/data/kvenumdat");
+    const std::string unit = UnitFolderName(f[5]);
+    const std::string folder = app + "/instrument/petilux/" + unit;
+    const size_t unitFolders = units().size();
+    d.LoadInstrumentUnits();
+    ASSERT_EQ(unitLabel(d, unit), "Petilux");
+    EXPECT_EQ(d.StartupChoice("None", ""), "Petilux") << "the connected unit";
+    EXPECT_EQ(d.StartupChoice("None", "Vireo4"), "Vireo4") << "the preference comes first";
+    EXPECT_EQ(d.StartupChoice("Petilux", "Vireo4"), "Petilux") << "the current label before both";
+
+    d.cleanunitopts();
+    EXPECT_EQ(unitOption(folder, "instr.conn"), "");
+    EXPECT_EQ(unitOption(folder, "cycler.conn"), "");
+    EXPECT_EQ(unitOption(folder, "asn"), f[5]) << "only the connection goes";
+    d.LoadInstrumentFamilies();
+    d.LoadInstrumentUnits();
+    EXPECT_EQ(d.list.count("Petilux"), 0u);
+    const std::string idle = unitLabel(d, unit);
+    EXPECT_NE(StripParentheses(idle), idle) << "listed, in parentheses";
+    EXPECT_EQ(d.StartupChoice("None", ""), "Lumetra2") << "no unit is connected";
+
+    d.LoadInstrumentFamilies();
+    d.InstrumentInitMap();
+    EXPECT_EQ(unitOption(folder, "instr.conn"), "usb0");
+    EXPECT_EQ(unitOption(folder, "cycler.conn"), "com3");
+    EXPECT_EQ(units().size(), unitFolders) << "the unit keeps its folder";
+    EXPECT_FALSE(exists(app + "/data/kvenumdat_lock"));
+    d.LoadInstrumentUnits();
+    EXPECT_EQ(unitLabel(d, unit), "Petilux");
 }
 
 // LM as a process: the scan lists the Petilux, the start-up selects it and
@@ -127,6 +189,9 @@
     ASSERT_GT(f.size(), 5u);
     EXPECT_NE(log.find("   " + f[3] + " (serial number " + f[5] + ")"), std::string::npos) << log;
     EXPECT_NE(rip.find("/instrument/petilux/" + UnitFolderName(f[5]) + "/RIP"), std::string::npos) << rip;
+    const std::string folder = app + "/instrument/petilux/" + UnitFolderName(f[5]);
+    EXPECT_EQ(unitOption(folder, "instr.conn"), "usb0");
+    EXPECT_EQ(unitOption(folder, "cycler.conn"), "com3");
     ::kill(pid, SIGTERM);
     int status = -1;
     ASSERT_TRUE(kvplat::waitProcess(pid, 60000, &status));
@@ -148,6 +213,9 @@
         auto* view = dynamic_cast<CFrmMast*>(curSlot().masterView);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->currentLabel(), "Petilux");
+        const std::vector<std::string> f = petiluxDevice();
+        ASSERT_GT(f.size(), 5u);
+        EXPECT_EQ(view->currentEntry().unit, UnitFolderName(f[5])) << "the unit the scan found";
         auto* instruments = view->control<QComboBox>(mastid::kInstrumentList);
         EXPECT_EQ(instruments->currentText().toStdString(), "Petilux");
         EXPECT_EQ(view->control<QComboBox>(mastid::kMasterList)->currentText().toStdString(), "Last_Master_File");
